The device page decides again and again whether it is a play page or a record page: when it builds the feature boxes, counts the devices, names each line, fetches the capabilities and sets the check marks. These choices have to agree, yet each is written out separately, and the number of feature boxes is repeated as a bare 4. Please make the differences between the two kinds readable in one place, with the rest of the page following from it. Both pages must keep showing exactly what they show today.

DevicePage serves two kinds of page, and the present code asks which kind it is at five points. The constructor tests kind_ == Kind::Play before it builds the "Features:" group, again to choose between OutputCount and InputCount, and again for every line to choose between OutputName and InputName. ShowCapabilities tests it to choose between OutputCaps and InputCaps, and once more before it sets the check marks.

Nothing gives a wrong result today. The weakness is that these five tests form one decision without saying so. If the name test were changed and the caps test were not, the page would list the devices of one direction and show the capabilities of the other, and the compiler would accept it because both calls have the same signature. The feature boxes have a similar link: the loop that creates them and the loop that checks them both run to a literal 4, which has to match the length of kFeatureBoxes, and both depend on the same kind test.

I want to describe each kind once, as constant data next to kFeatureBoxes. A small struct, KindTraits, holds three pointers to DeviceSystem member functions, for the count, the name and the capabilities, plus the number of feature boxes the page shows. kPlayTraits names the three Output functions and takes its box count from std::size(kFeatureBoxes); kRecordTraits names the three Input functions and has 0 boxes. TraitsOf(kind) is then the only function that compares the kind, and a reader can check the two descriptions against each other side by side.

The obvious alternative is three helper functions, each with its own conditional. That would shorten the call sites, but it would only move the repeated test and leave three choices that can still drift apart. Separate classes for the two kinds would be heavier, and the device sheet constructs both pages as DevicePage with Kind::Play or Kind::Record, so that interface should stay. Keeping the chosen traits in a member would mean changing the class declaration; looking them up once in the constructor and once in ShowCapabilities costs a single comparison each time, so I accept that instead.

Member function pointers are safe here because the six functions are virtual in DeviceSystem, and a call through such a pointer still dispatches to the override of the actual object. This matters for OutputName and InputName, which have default bodies that a device system may replace with something cheaper than a full capabilities query. The page therefore still asks for names only while it fills the list. Capabilities are still fetched on each run of ShowCapabilities, so nothing is cached that was fresh before.

Take a play page on a system where OutputCount returns 2. At present the loop calls OutputName for 0, 1 and 2 and adds three lines, the default device last. If OutputCaps then reports features of 0x5, the boxes for pitch (0x1) and volume (0x4) are checked and the other two are cleared. With the new code kPlayTraits supplies the same three functions and a box count of 4, so the three lines and the four check states come out the same.

The record page is the case to be careful with, because its features_ entries stay null. Today the kind test guards setChecked. In the new code the loop bound is traits.featureBoxes, which is 0 for kRecordTraits, so the body never runs, even if InputCaps returns a nonzero features value. The same 0 fails the featureBoxes > 0 condition in the constructor, so no empty "Features:" group appears on that page.

No other file has to follow, since the struct, the two constants and the lookup stay local to this source file; the only extra include is <iterator> for std::size. A useful test would use a fake device system whose output and input devices differ in count, name and formats, and check that each page shows only its own side. It should also give an input device nonzero features and check that selecting it leaves every Feature(i) null on the record page.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "audio/DeviceFormats.h"
 
@@ -39,6 +40,32 @@
     {ctl::kBalance, feature::kLeftRightVolume, "Balance control"},
 };
 
+// Everything in which the two kinds of page differ.
+struct KindTraits {
+  // The device system's queries for the devices of this kind.
+  uint32_t (DeviceSystem::*count)();
+  std::string (DeviceSystem::*name)(DeviceNumber);
+  DeviceCaps (DeviceSystem::*caps)(DeviceNumber);
+  // How many entries of kFeatureBoxes the page shows.
+  size_t featureBoxes;
+};
+constexpr KindTraits kPlayTraits = {
+    &DeviceSystem::OutputCount,
+    &DeviceSystem::OutputName,
+    &DeviceSystem::OutputCaps,
+    std::size(kFeatureBoxes),
+};
+constexpr KindTraits kRecordTraits = {
+    &DeviceSystem::InputCount,
+    &DeviceSystem::InputName,
+    &DeviceSystem::InputCaps,
+    0,
+};
+
+const KindTraits& TraitsOf(DevicePage::Kind kind) {
+  return kind == DevicePage::Kind::Play ? kPlayTraits : kRecordTraits;
+}
+
 }  // namespace
 
 DevicePage::DevicePage(DeviceSystem& devices, Kind kind, QWidget* parent)
@@ -61,10 +88,11 @@
   }
   layout->addLayout(formats);
 
-  if (kind_ == Kind::Play) {
+  const KindTraits& traits = TraitsOf(kind_);
+  if (traits.featureBoxes > 0) {
     auto* group = new QGroupBox(QStringLiteral("Features:"), this);
     auto* boxes = new QHBoxLayout(group);
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < traits.featureBoxes; ++i) {
       auto* box = new QCheckBox(QString::fromLatin1(kFeatureBoxes[i].text), group);
       box->setObjectName(IdName(kFeatureBoxes[i].id));
       // Disabled because the boxes only show what the device offers.
@@ -76,10 +104,10 @@
   }
 
   // One line per device number 0 .. N, the default device (N) last.
-  count_ = kind_ == Kind::Play ? devices_.OutputCount() : devices_.InputCount();
+  count_ = (devices_.*traits.count)();
   // n runs to count_ inclusive, so N devices give N + 1 lines with the default last.
   for (DeviceNumber n = 0; n <= count_; ++n)
-    deviceList_->addItem(QString::fromStdString(kind_ == Kind::Play ? devices_.OutputName(n) : devices_.InputName(n)));
+    deviceList_->addItem(QString::fromStdString((devices_.*traits.name)(n)));
   deviceList_->setCurrentRow(0);
   // Called directly because the signal is connected only after the first row is set.
   ShowCapabilities(0);
@@ -98,15 +126,16 @@
   // The list reports -1 when it has no current row.
   if (row < 0) return;
   const DeviceNumber n = DeviceNumber(row);
+  const KindTraits& traits = TraitsOf(kind_);
   // Caps are fetched anew on every change of row.
-  const DeviceCaps caps = kind_ == Kind::Play ? devices_.OutputCaps(n) : devices_.InputCaps(n);
+  const DeviceCaps caps = (devices_.*traits.caps)(n);
   for (size_t i = 0; i < kFormatLists.size(); ++i) {
     formatLists_[i]->clear();
     for (const std::string& rate : RateTexts(caps.formats, kFormatLists[i].list))
       formatLists_[i]->addItem(QString::fromStdString(rate));
   }
-  if (kind_ == Kind::Play)
-    for (size_t i = 0; i < 4; ++i) features_[i]->setChecked((caps.features & kFeatureBoxes[i].bit) != 0);
+  for (size_t i = 0; i < traits.featureBoxes; ++i)
+    features_[i]->setChecked((caps.features & kFeatureBoxes[i].bit) != 0);
   selected_ = n;
 }
 
